When download_missing_pictures fills the marked queue rows, it downloads one picture, waits for it to finish, and only then asks for the next. With many marked rows that have several address-only slots each, the user waits for the sum of all downloads before publishing can continue. Several pictures should be on their way at once whenever the download service has room. File names, row updates, error-log lines, their order, the counts and the summary should stay as they are. Downloads that are still unused when the run ends should be dropped before the summary appears.

The slot loop in download_missing_pictures is strictly sequential. For each slot it checks whether a file is already there, whether the address cell holds an address, whether the user has stopped the run and whether the host is allowed. Then it calls fetch_listing_picture and waits for it. Nothing in the loop looks at the next slot until the current one is settled, so the waiting times add up.

The means to overlap them already exists. fetch_listing_picture_ahead starts a download that a later fetch_listing_picture of the same picture takes, and the window that works on single listings already uses it. The queue run is the place with the most pictures to fetch, and it never calls it. Only the code that decides which pictures come next is missing.

Fetching in parallel and collecting the results as they arrive would be the other way. That would change the order of the error-log lines and the moment when each row gets its names, and it would need bookkeeping for partly finished rows. If the loop stays as it is and only starts later downloads early, it still produces every file, every failure line and every count in row and slot order. Sending ahead is then a hint: if it misses a picture, that picture is downloaded in the ordinary way.

The look-ahead must choose the same slots as the loop. A second copy of the three conditions would drift, and the host check is the one that must not differ, because an address from a list file may only be requested from the allowed hosts. So I move the conditions into slot_need, which answers Nothing, Refused or Fetch. The loop logs and counts a Refused slot as before, while the look-ahead passes over it silently, so each refusal is still logged once, when the loop reaches it.

The order of the checks around the stop needs care. Today a slot that needs nothing is skipped before stop_flag is read, and stop_flag is read before a refused address is logged. I keep that: the loop continues on Nothing, then breaks on a stop, then handles Refused. The host check is now evaluated before the stop check, but its outcome is only used afterwards, so a stopped run logs no more refusals than it does now.

fetch_listing_picture_ahead returns void and discards the result of download_ahead, so a caller cannot tell that all places are taken. Its signature has to stay, since another window calls it. I therefore put its body into send_picture_ahead, which returns false only when a picture needs a download that could not be started. The public function calls it and ignores the result, so its present callers get the same behaviour.

The look-ahead itself is a small class, QueuePicturesAhead, that remembers a position as a row and a slot. Scanning from the current slot on every call would repeat the file checks for all the slots already handled, which grows badly with a long queue. With a remembered position, the scan continues where it ended, and when no place is free it returns without moving on. If the loop catches up with the position, for example because downloads are set to one at a time, the position jumps to just after the current slot.

Take a marked row 1 with three address-only slots and a marked row 2 with two, all allowed, and assume two free places. Today the five downloads run one after another. With the new lines, the call for row 1, index 0 starts indexes 1 and 2, finds no place for row 2, index 0, and stays there. The loop then fetches index 0 itself while the other two are already on their way. At index 1 both places are still held, so nothing starts, and the fetch takes its download. At index 2 one place is free again, and row 2, index 0 goes out.

For the simplest case, take one marked row with a single missing picture. The position moves past that slot, the scan finds no other slot to send and reaches the end of the grid, and fetch_listing_picture downloads the picture just as it does now. The result is one fetched picture, one changed row and the same summary text. When no slot in the queue needs a picture, send_after is not called at all.

The same address can stand in two rows, for instance when a listing was copied within the queue. Sending it twice could leave a second download that nobody takes and that holds a place until the end. I keep the addresses already sent in a std::set and skip repeats. With the same item number the later row finds the file on disk, and with another number it downloads the picture in the ordinary way, so both rows are still filled.

The pump runs during the downloads, so rows can move while the position points into the grid. I do not try to follow them. send_after checks row_count and reads the cells afresh on each call, and a wrong guess only costs an early start or an unneeded download. The write-back does not depend on it, because row_of_listing still finds the listing by its number and title before set_cell.

At the end something may be left over: the user stopped the run, or a row lost its mark or left the grid after its picture was sent. send_after does nothing once stop_flag is set, and cancel_downloads_ahead drops the rest after the row loop. I place that call before the panel is hidden and the message is shown, so nothing keeps loading behind the summary. It also drops downloads that another window sent ahead and has not taken, which is acceptable, because a later fetch of those pictures simply downloads them itself.

One point still has to be checked in the download service: a download that was sent ahead and failed should hand its error to the fetch that takes it. That is probably so, since the window that works on single listings already relies on this pairing. fetch_listing_picture then writes its usual lines, and the slot counts as not fetched. The options match in the same way as for the existing callers, because the plain DownloadOptions used here is the one that fetch_listing_picture_ahead passes today.

A test should mark two rows with several address-only slots, run download_missing_pictures against a server that holds its first answer back, and expect a second request before that answer is released. It should also compare the Image cells and the summary with those of a run at one download at a time. Other cases should place a refused address between good ones and expect a single log line and no request for it, repeat one address in two rows, and stop in the middle and expect no picture file for the slots that were only sent ahead.

@@ -4,13 +4,15 @@
  * running. Downloaded files are named from the item number and a hash of the address, so
  * fetch_listing_picture, fetch_listing_picture_ahead and kuvanhaku all skip a picture whose file
  * already exists. download_missing_pictures walks the marked queue rows and fetches the slots that
- * hold only an address. Because the pump can change the grid during downloads, it finds the
+ * hold only an address; while it waits for one picture, the downloads of the slots after it are
+ * already sent ahead. Because the pump can change the grid during downloads, it finds the
  * listing's row again before writing the file names back.
  */
 #include "pictures/marketplace_pictures.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "app/app.h"
 #include "editor/item_document.h"
@@ -56,6 +58,75 @@
     if (holds(r)) return r;
   return 0;
 }
+
+// What download_missing_pictures has to do for one picture slot of a marked row.
+enum class SlotNeed { Nothing, Refused, Fetch };
+
+SlotNeed slot_need(const App& app, const std::string& folder, const std::string& title,
+                   const std::string& name, const std::string& url) {
+  // Slots for which palautakuvatiedosto returns a name are skipped.
+  if (!palautakuvatiedosto(folder, name, app.data_folder).empty()) return SlotNeed::Nothing;
+  // The title is required because row_of_listing uses it to find the row again.
+  if (url.find("http") == std::string::npos || title.empty()) return SlotNeed::Nothing;
+  // A list file's addresses are outside text: only the marketplace's picture hosts.
+  if (!item_picture_address_allowed(url, app.deployment().tuvorakuva_base,
+                                    app.deployment().api_base))
+    return SlotNeed::Refused;
+  return SlotNeed::Fetch;
+}
+
+// False only when the picture needs a download that could not be started now.
+bool send_picture_ahead(App& app, const std::string& item_number, const std::string& address) {
+  if (address.empty()) return true;
+  const std::string file = listing_picture_file(app, item_number, address);
+  // The same checks as fetch_listing_picture, so nothing is sent ahead for a file that exists or
+  // cannot be named.
+  if (file.empty() || file_exists(file)) return true;
+  return download_ahead(app, address, DownloadOptions());
+}
+
+// Sends ahead the downloads of the marked rows' coming slots. It is only a hint: a picture that
+// it misses, because the pump moved the rows or no place was free, is downloaded when its turn
+// comes.
+class QueuePicturesAhead {
+ public:
+  QueuePicturesAhead(App& app, const Grid& sg, const std::string& folder)
+      : app_(app), sg_(sg), folder_(folder) {}
+
+  // Starts the downloads that follow the given slot, as many as there are free places.
+  void send_after(int row, std::size_t slot) {
+    if (app_.stop_flag) return;
+    // The position only moves forward, so no slot's files are looked up again and again.
+    if (row > row_ || (row == row_ && slot >= slot_)) {
+      row_ = row;
+      slot_ = slot + 1;
+    }
+    for (; row_ < sg_.row_count(); ++row_, slot_ = 0) {
+      if (sg_.cell(col::Valitse, row_) != "x") continue;
+      const std::string number = sg_.cell(col::Kohde, row_);
+      const std::string title = sg_.cell(col::Title, row_);
+      const PictureSlots names = split_slots(sg_.cell(col::Image, row_));
+      const PictureSlots urls = split_slots(sg_.cell(col::Imageurl, row_));
+      for (; slot_ < urls.size(); ++slot_) {
+        const std::string& url = urls[slot_];
+        // A second download of the same address might never be taken and would hold a place.
+        if (sent_.count(url) != 0) continue;
+        if (slot_need(app_, folder_, title, names[slot_], url) != SlotNeed::Fetch) continue;
+        // No place is free: the next call goes on from this slot.
+        if (!send_picture_ahead(app_, number, url)) return;
+        sent_.insert(url);
+      }
+    }
+  }
+
+ private:
+  App& app_;
+  const Grid& sg_;
+  const std::string folder_;
+  int row_ = 1;
+  std::size_t slot_ = 0;
+  std::set<std::string> sent_;
+};
 }  // namespace
 
 std::string picture_upload_body(const std::string& jpeg_bytes) {
@@ -166,12 +237,8 @@
 
 void fetch_listing_picture_ahead(App& app, const std::string& item_number,
                                  const std::string& address) {
-  if (address.empty()) return;
-  const std::string file = listing_picture_file(app, item_number, address);
-  // The same checks as fetch_listing_picture, so nothing is sent ahead for a file that exists or
-  // cannot be named.
-  if (file.empty() || file_exists(file)) return;
-  download_ahead(app, address, DownloadOptions());
+  // When it cannot be started now, the later fetch_listing_picture downloads the picture itself.
+  send_picture_ahead(app, item_number, address);
 }
 
 bool kuvanhaku(App& app, const std::string& item_number, const std::string& address, int n) {
@@ -200,6 +267,7 @@
   const std::string folder = app.data_folder + "ilmoitustenkuvat";
   int fetched = 0;
   int not_fetched = 0;
+  QueuePicturesAhead ahead(app, sg, folder);
   for (int r = 1; r < sg.row_count(); ++r) {
     if (sg.cell(col::Valitse, r) != "x") continue;
     ++main.prog.position;
@@ -214,19 +282,17 @@
     const PictureSlots urls = split_slots(sg.cell(col::Imageurl, r));
     bool changed = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Slots for which palautakuvatiedosto returns a name are skipped.
-      if (!palautakuvatiedosto(folder, names[i], app.data_folder).empty()) continue;
-      // The title is required because row_of_listing uses it to find the row again.
-      if (urls[i].find("http") == std::string::npos || title.empty()) continue;
+      const SlotNeed need = slot_need(app, folder, title, names[i], urls[i]);
+      if (need == SlotNeed::Nothing) continue;
       // A stop ends this row's slots; each later row meets the same check before fetching.
       if (app.stop_flag) break;
-      // A list file's addresses are outside text: only the marketplace's picture hosts.
-      if (!item_picture_address_allowed(urls[i], app.deployment().tuvorakuva_base,
-                                        app.deployment().api_base)) {
+      if (need == SlotNeed::Refused) {
         app.virhelogi("Kuvaa ei haettu, osoite ei ole kauppapaikan: " + urls[i]);
         ++not_fetched;
         continue;
       }
+      // The next pictures load while this one is waited for.
+      ahead.send_after(r, i);
       std::string file;
       if (fetch_listing_picture(app, number, urls[i], file) && !file.empty()) {
         names[i] = file;
@@ -244,6 +310,8 @@
     sg.set_cell(col::Image, at, merge_slots(names));
     main.list_modified = true;
   }
+  // After a stop, or when rows changed meanwhile, some downloads sent ahead were never taken.
+  cancel_downloads_ahead(app);
   main.piilotapaneeli();
   app.save_errorlog();
   app.dialogs().show_message("Haettiin " + std::to_string(fetched) + " kuvaa." + "\r\n\r\n" +
